When a bridge's command line or environment has several mistakes, IrcOptions::Parse names just the first one. Someone with a bad nick, a bad --burst and an unreadable password file has to start the bridge three times to learn of them all. Once the arguments parse and --list or an incomplete --stop is settled, one refusal should name every mistake in the URL, nick, SASL name, numbers and passwords, in today's checking order, separated by "; ". A mistake must not cause a second, misleading complaint. A single mistake keeps today's text, and --stop still ignores numbers and passwords.

Parse works as a series of gates. The URL count, the URL itself, the nick and the SASL name each end in return fail(error, ...). The five numbers sit in one || chain that returns std::nullopt at the first bad one, and the two passwords sit in another. Whatever is wrong further down stays unknown until the first mistake is mended.

That is awkward because most of these checks do not depend on each other. A bad nick says nothing about --burst, and neither says anything about a password file. A user who sets up a bridge by hand tends to get several things wrong at once, and today each one costs another start. The console also passes options on to a bridge it starts, so the message probably reaches the user at second hand there, which makes each extra round slower.

Take --nick 9x --burst 0 with one good URL. Under the present lines the nick check returns first, and error holds only the text that starts "--nick needs a valid IRC nick". After the nick is corrected, the next start gives "--burst needs a whole number of at least 1". With the new behaviour the first start gives the nick text, then "; ", then the --burst text.

The way I want to do this is a QStringList named problems that lives in Parse and is handed to the helpers by reference. Each check appends its reason and lets the next one run. A small function, finish, turns the result into the return value: the options if the list is empty, otherwise fail with the reasons joined. Parse leaves through it in two places, once for --stop and once at the end.

I considered letting the helpers append straight to the QString behind error. That pointer may be null, which is why the helpers test it before writing, so Parse would need a second record of whether anything went wrong. It would also mix the separator into every check. A list answers both questions, and only finish and fail have to deal with error.

The return type and the QString* parameter are declared in the header and have to stay, so the reasons must fit into one string. I prefer "; " to a line break, because a caller may well print the text after a prefix on one line. A list with one entry joins to exactly that entry, so a lone mistake reads as it does now. A test that compares the text of one mistake should therefore keep passing.

Going on after a mistake brings a new danger, namely complaints that merely follow from an earlier one. The SASL name is the first case. Without --sasl-user it is copied from the nick, and the present check refuses an empty name wherever it came from. With no --nick at all, the copied name is empty too, so a plain conversion would add "--sasl-user needs a name" for an option the user never typed.

So the SASL check should run only when --sasl-user was given. An explicit empty value, or one with a NUL, is still refused with the same text. A copied name needs no check of its own, since the nick check has already judged it. This relies on IrcNick::IsValid refusing an empty nick, which is almost certainly so given the letters and specials it allows.

The second case is the comparison of the reconnect times. readNumber leaves out untouched when it refuses a value, so the default remains. Take --reconnect-min 120000 --reconnect-max 2m. Today toInt fails on "2m", and the only reason is "--reconnect-max needs a whole number of at least 1". If I simply went on, the default maximum of 60000 would be compared with 120000, and the user would also read that --reconnect-max must not be below --reconnect-min.

That is why readNumber keeps its bool result. Parse stores it for the two reconnect options and compares them only when both are usable, so this example still gives one reason. An option that was not given counts as usable, because readNumber returns true for it. A lone --reconnect-max 500 therefore still fails against the default minimum of 1000. The comparison also stays after --idle-exit, which keeps the order of the reasons as it is.

The URL needs a little care as well. If the number of positional arguments is not one, there is no single text to parse, so constFirst must not be reached. Parsing the URL moves into the else branch, and the count and the content can never both be reported. The nick check follows in either case. The earlier refusal of --stop with neither a socket nor a URL still returns on its own.

A --stop that does name a URL runs through the URL, nick and SASL checks and then leaves before any number or password is read. That has to remain, since stopping a bridge needs none of them. With --stop, two mistakes in the URL and nick are now named together, while a bad --burst on the same line is still ignored.

readSecret no longer needs a result, because nothing depends on whether one password could be read. It returns early after an unreadable file, and a secret with a line break or NUL gets the same message as today. One effect is worth knowing: password files are now opened even when an earlier argument was wrong, where the present chain would have stopped before them. The reasons still name only the variable, so joining them puts no secret into the message. The comment at the top of the source says that Parse can return at the first problem, and it has to change too.

Tests should pin the joined text and its order for a bad nick with --burst 0, and for two bad numbers on one line. They should check that a missing --nick brings no SASL complaint, and that the 120000 and "2m" pair gives exactly one reason. Two unreadable password files should give two reasons, each with its own variable. A --stop with a bad URL and a bad nick should name both, and a call with a null error should still return nothing.

@@ -2,8 +2,10 @@
  * Turns the bridge's arguments and environment into an IrcOptions, or into nothing with a reason.
  * Parse registers the options with QCommandLineParser and settles --list and --stop early. It then
  * checks the URL and nick, reads the pacing and reconnect numbers over their defaults, and last
- * loads both passwords from the environment. The helpers write a reason into error only when the
- * caller passed one, so Parse can return at the first problem.
+ * loads both passwords from the environment. A mistake in this second part does not end it: each
+ * check adds its reason to a list, and error gets them all, in the order of the checks, with "; "
+ * between them. So one start is enough to learn of every mistake there. A check that depends on
+ * an earlier one is left out when that one failed, so no reason merely follows from another.
  */
 #include "irc/IrcOptions.h"
 
@@ -23,8 +25,20 @@
     return std::nullopt;
 }
 
+// How Parse ends once its checks have run: the options if they found no problem, or else nothing,
+// with all the reasons as one text. A single reason stands there just as it was written.
+std::optional<IrcOptions> finish(const IrcOptions& options, const QStringList& problems,
+                                 QString* error)
+{
+    if (problems.isEmpty())
+        return options;
+    return fail(error, problems.join(QStringLiteral("; ")));
+}
+
+// False if the option was given a value that cannot be used. The reason is then in problems, and
+// out still holds its default.
 bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int& out,
-                QString* error)
+                QStringList& problems)
 {
     // An option not given leaves out at its default and is no error.
     if (!parser.isSet(name))
@@ -34,9 +48,8 @@
     // A value toInt cannot read fails, and so does one below least: --burst 0 gives "--burst needs
     // a whole number of at least 1".
     if (!ok || value < least) {
-        if (error)
-            *error =
-                QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least);
+        problems.append(
+            QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least));
         return false;
     }
     out = value;
@@ -44,9 +57,9 @@
 }
 
 // A secret from the variable itself, or else the first line of the file it names. Its text
-// never goes into a message.
-bool readSecret(const QProcessEnvironment& env, const QString& name, QByteArray& out,
-                QString* error)
+// never goes into a message; what is wrong with it is added to problems.
+void readSecret(const QProcessEnvironment& env, const QString& name, QByteArray& out,
+                QStringList& problems)
 {
     const QString fileName = name + QStringLiteral("_FILE");
     // With neither the variable nor its _FILE form set, out keeps what it had, which is empty for
@@ -56,9 +69,8 @@
     } else if (env.contains(fileName)) {
         QFile file(env.value(fileName));
         if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read the file named by %1").arg(fileName);
-            return false;
+            problems.append(QStringLiteral("cannot read the file named by %1").arg(fileName));
+            return;
         }
         // Only the first line is read, and its trailing CR and LF bytes are stripped. An empty
         // file gives an empty secret and no error.
@@ -68,12 +80,8 @@
     }
     // A secret holding CR, LF or NUL cannot go out in one IRC line. The message names the variable
     // and never the text.
-    if (out.contains('\r') || out.contains('\n') || out.contains('\0')) {
-        if (error)
-            *error = QStringLiteral("%1 holds a line break").arg(name);
-        return false;
-    }
-    return true;
+    if (out.contains('\r') || out.contains('\n') || out.contains('\0'))
+        problems.append(QStringLiteral("%1 holds a line break").arg(name));
 }
 
 } // namespace
@@ -141,46 +149,54 @@
             return fail(error, QStringLiteral("--stop needs the bridge's --socket PATH, or its "
                                               "--nick NICK and URL"));
     }
-    if (parser.positionalArguments().size() != 1)
-        return fail(error, QStringLiteral("give exactly one irc:// or ircs:// URL"));
-    options.UrlText = parser.positionalArguments().constFirst();
-    QString why;
-    const auto url = IrcUrl::Parse(options.UrlText, &why);
-    if (!url)
-        return fail(error, why);
-    options.Url = *url;
+    // From here on a mistake is noted and the checks go on, so that the user sees them together.
+    QStringList problems;
+    const QStringList urls = parser.positionalArguments();
+    if (urls.size() != 1) {
+        problems.append(QStringLiteral("give exactly one irc:// or ircs:// URL"));
+    } else {
+        options.UrlText = urls.constFirst();
+        QString why;
+        if (const auto url = IrcUrl::Parse(options.UrlText, &why))
+            options.Url = *url;
+        else
+            problems.append(why);
+    }
     options.Nick = parser.value(QStringLiteral("nick")).toUtf8();
     if (!IrcNick::IsValid(options.Nick))
-        return fail(error, QStringLiteral("--nick needs a valid IRC nick (letters, digits and "
-                                          "[]\\`_^{|}-, not starting with a digit or -)"));
-    // Without --sasl-user the SASL name is the nick; an explicit empty value is refused.
-    options.SaslUser = parser.isSet(QStringLiteral("sasl-user"))
-                           ? parser.value(QStringLiteral("sasl-user")).toUtf8()
-                           : options.Nick;
-    if (options.SaslUser.isEmpty() || options.SaslUser.contains('\0'))
-        return fail(error, QStringLiteral("--sasl-user needs a name"));
+        problems.append(QStringLiteral("--nick needs a valid IRC nick (letters, digits and "
+                                       "[]\\`_^{|}-, not starting with a digit or -)"));
+    // Without --sasl-user the SASL name is the nick, which has been checked already: a missing
+    // nick must not bring a complaint about --sasl-user too. An explicit empty value is refused.
+    options.SaslUser = options.Nick;
+    if (parser.isSet(QStringLiteral("sasl-user"))) {
+        options.SaslUser = parser.value(QStringLiteral("sasl-user")).toUtf8();
+        if (options.SaslUser.isEmpty() || options.SaslUser.contains('\0'))
+            problems.append(QStringLiteral("--sasl-user needs a name"));
+    }
     // Stopping needs no pacing, reconnect times or passwords, so none of them is read for it.
     if (options.Asked == Task::Stop)
-        return options;
+        return finish(options, problems, error);
     options.Insecure = parser.isSet(QStringLiteral("insecure"));
     options.SendIntervalMs = IrcSendQueue::DefaultIntervalMs;
     options.Burst = IrcSendQueue::DefaultBurst;
-    // The chain stops at the first bad number, whose reason readNumber has already written.
-    // Options not given keep the defaults set above or in the struct.
-    if (!readNumber(parser, QStringLiteral("send-interval"), 0, options.SendIntervalMs, error) ||
-        !readNumber(parser, QStringLiteral("burst"), 1, options.Burst, error) ||
-        !readNumber(parser, QStringLiteral("reconnect-min"), 1, options.ReconnectMinMs, error) ||
-        !readNumber(parser, QStringLiteral("reconnect-max"), 1, options.ReconnectMaxMs, error) ||
-        !readNumber(parser, QStringLiteral("idle-exit"), 0, options.IdleExitSeconds, error))
-        return std::nullopt;
-    // This is checked after both values are read, so a lone --reconnect-max 500 fails against the
-    // default minimum of 1000.
-    if (options.ReconnectMaxMs < options.ReconnectMinMs)
-        return fail(error, QStringLiteral("--reconnect-max must not be below --reconnect-min"));
-    if (!readSecret(environment, QStringLiteral("QUILLO_IRC_PASSWORD"), options.Password, error) ||
-        !readSecret(environment, QStringLiteral("QUILLO_IRC_SASL_PASSWORD"), options.SaslPassword,
-                    error))
-        return std::nullopt;
+    // Each number is read even after a bad one. Options not given keep the defaults set above or
+    // in the struct.
+    readNumber(parser, QStringLiteral("send-interval"), 0, options.SendIntervalMs, problems);
+    readNumber(parser, QStringLiteral("burst"), 1, options.Burst, problems);
+    const bool minUsable =
+        readNumber(parser, QStringLiteral("reconnect-min"), 1, options.ReconnectMinMs, problems);
+    const bool maxUsable =
+        readNumber(parser, QStringLiteral("reconnect-max"), 1, options.ReconnectMaxMs, problems);
+    readNumber(parser, QStringLiteral("idle-exit"), 0, options.IdleExitSeconds, problems);
+    // A refused value leaves its default behind, which says nothing about the other one, so the
+    // two are compared only when both are usable. An option not given is usable: a lone
+    // --reconnect-max 500 fails against the default minimum of 1000.
+    if (minUsable && maxUsable && options.ReconnectMaxMs < options.ReconnectMinMs)
+        problems.append(QStringLiteral("--reconnect-max must not be below --reconnect-min"));
+    readSecret(environment, QStringLiteral("QUILLO_IRC_PASSWORD"), options.Password, problems);
+    readSecret(environment, QStringLiteral("QUILLO_IRC_SASL_PASSWORD"), options.SaslPassword,
+               problems);
     options.Warnings = PasswordFileWarnings(environment);
-    return options;
-}
+    return finish(options, problems, error);
+}
